The tests for the default answers of `IBrush`, `IModeler` and `IBrushLibrary` are thinner than the promise they guard. The stamp and rect checks add two fields together, so a default that overwrote the other fields, or changed two that cancel out, would still pass. Stroke and step calls, pose getters, the cursor stamp, the bristle properties, the icon and bristle position outputs, and the library's rename, destroy, write, save and load operations are not exercised. Cover these, and confirm that the caller's stream contents and error text survive. Implementations that override only part of an interface rely on these defaults.

The interfaces give each operation a default body that does nothing and answers a neutral value, so an implementation overrides only what it supports. That makes the defaults part of the contract: a brush that leaves out `getCursorStamp` relies on the inherited body leaving the caller's buffer alone. The tests should therefore fail as soon as one of these bodies starts writing or answering something else.

The weakest point is the stamp check. The test presets `stamp` to 1, 2, 3, 4 and `rect` to 5, 6, 7, 8, then asserts that `stamp[0] + stamp[3]` is 5 and that `rect.xmin + rect.ymax` is 13. The comment claims that these sums hold only if neither call wrote to the two objects, and that is not true. The middle two bytes of the stamp are never read, and neither are `xmax` and `ymin`.

Suppose a default `getStamp` left the stamp as 2, 0, 0, 3. The present check computes 2 + 3 = 5 and passes, although all four bytes have changed. If I compare each byte with its index plus one, index 0 already fails, because the value is 2 and the expected value is 1. Likewise, a rect of 5, 0, 0, 8 gives 13 today and passes, while separate comparisons report that `xmax` is 0 instead of 6 and `ymin` is 0 instead of 7.

I could keep the sums and extend them to all four elements, but a sum can always hide two changes that cancel out. Individual comparisons imply the old sums, so nothing that is checked today gets weaker, and a failure names the element that changed. For the buffers I use a short loop that streams the index, in the same way that the factory test streams the type.

The call to `getStampAndIndirection` passes `nullptr` for the float buffer. That is worth keeping, since it shows that the default tolerates a missing buffer, but it cannot show whether a real buffer is left alone. I add a second call with a preset float array next to it, and I call `getCursorStamp` on the same stamp and rect. One set of checks after the calls covers them all, because all the calls must leave the same preset values in place.

The calls that would change state in a real brush also need a check. Today `isStroking` is read only on a fresh object, where false is unsurprising. Reading it again between `startStroke` and `finishStroke` shows that the default keeps no stroke state. The clocks are similar: `getPhysicsTime` and `getOutputTime` should still read 0 after `stepPhysics` and both overloads of `stepOutput`. Making the step calls before the existing time checks gives those checks more to prove without repeating them.

For the poses, `getBrushPose` and `getBrushPoseUnshifted` each take seven float references. I preset seven values, call `setBrush` and `moveBrush` with clearly different numbers, and compare the whole vector after each getter. If a default stored the pose and returned it, the first element would become 11 instead of 1. Comparing after each getter, and not only once at the end, shows which of the two is at fault.

On the modeler side, the brush size already follows a good pattern: set a value, then read 0. I apply the same pattern to bristle length, density, thickness, stiffness and clumping. `getBrushIcon` writes through three unsigned references and a byte vector, so I preset all four and compare them afterwards. For the two `getBristleAbsolutePositions` overloads I pass vectors that hold one element, so that a call that cleared or appended would change the size. `vertex_t` has no equality operator, and a size check matches how the cursor paths are already tested.

The stream and the error text are declared empty at present. A default that cleared the error would go unnoticed, and so would one that wrote to either of them, since nothing reads them after the calls in this part of the test. Starting both with the text "kept" and comparing them at the end of the test fixes that. The same `io` and `error` go to the modeler and the library, so one pair of checks at the end covers both interfaces. The price is that a failure there does not say which call was responsible, which I accept because the bodies are trivial. The stream check sees writes, but not a read that only moves the position, so the comment must claim no more than that.

For the library, I set an ID and a name before reading them, and both must still be empty. After the refused `insertBrushID` I add `renameBrushID` and `destroyBrushID`, and then check that the count is still 0 and that `getBrushID(0)` is empty. `writeBrushLibrary_bin`, `save_bin` and `load_bin` must answer false. These return values follow directly from the default bodies in the interface header.

I leave out the concrete bristle brush and the concrete collection. Their behaviour depends on implementation code that probably has its own tests, and this test is about the interfaces' defaults. Splitting the additions into new test cases is another option, but the existing bodies already hold the bare objects and the preset values, so extending them keeps related checks together.

No new include is needed, because the strings, vectors and string streams are already in use. The comment about the sums has to go along with the sums, and its replacement should say that each element is checked. Everything I assert follows from bodies that are empty or return a constant, so the checks should hold with the program as it stands. They should start to fail only when a default stops being neutral.

@@ -23,11 +23,19 @@
 TEST(Interfaces, BareBrushAnswersNeutrally) {
     BareBrush b;
     EXPECT_FALSE(b.isStroking());
+    // The default startStroke keeps no state, so the brush still reads as not stroking.
+    b.startStroke();
+    EXPECT_FALSE(b.isStroking());
+    b.finishStroke();
     EXPECT_FALSE(b.setParameter("dpi", 96));
     // value is preset to 42, so a getParameter that wrote on failure would show.
     float value = 42;
     EXPECT_FALSE(b.getParameter("dpi", &value));
     EXPECT_EQ(value, 42);
+    // The default steps advance no clock, so both times still read 0.
+    b.stepPhysics(0.5f);
+    b.stepOutput(0.5f);
+    b.stepOutput(0.5f, 1, 2, 3, 4, 5, 6, 7);
     EXPECT_EQ(b.getPhysicsTime(), 0);
     EXPECT_EQ(b.getOutputTime(), 0);
     EXPECT_STREQ(b.getLabel(), "IBrush");
@@ -35,17 +43,36 @@
 
     // The drawing operations leave their outputs alone.
     unsigned char stamp[4] = {1, 2, 3, 4};
-    // The stamp and rect are preset: 1 + 4 = 5 and 5 + 8 = 13 hold only if neither call wrote to
-    // them.
+    float indirection[4] = {1, 2, 3, 4};
+    // The stamp, indirection and rect are preset and each element is checked, so a call that
+    // changed any of them would show.
     IBrush::rect_t rect{5, 6, 7, 8};
     b.getStamp(stamp, 2, 2, 2, rect, 1);
     b.getStampAndIndirection(stamp, 2, 2, 2, nullptr, rect, 1);
-    EXPECT_EQ(stamp[0] + stamp[3], 5);
-    EXPECT_EQ(rect.xmin + rect.ymax, 13);
+    b.getStampAndIndirection(stamp, 2, 2, 2, indirection, rect, 1);
+    b.getCursorStamp(stamp, 2, 2, 2, rect);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(stamp[i], i + 1) << i;
+        EXPECT_EQ(indirection[i], i + 1) << i;
+    }
+    EXPECT_EQ(rect.xmin, 5);
+    EXPECT_EQ(rect.xmax, 6);
+    EXPECT_EQ(rect.ymin, 7);
+    EXPECT_EQ(rect.ymax, 8);
     // The vector holds one element, so a call that cleared it would show.
     std::vector<std::vector<IBrush::vertex_t>> paths(1);
     b.getCursorPaths(paths);
     EXPECT_EQ(paths.size(), 1u);
+
+    // The preset pose differs from the poses set, so a getter that answered with one would show.
+    const std::vector<float> presetPose{1, 2, 3, 4, 5, 6, 7};
+    std::vector<float> p = presetPose;
+    b.setBrush(10, 20, 30, 40, 50, 60, 70);
+    b.moveBrush(11, 21, 31, 41, 51, 61, 71);
+    b.getBrushPose(p[0], p[1], p[2], p[3], p[4], p[5], p[6]);
+    EXPECT_EQ(p, presetPose);
+    b.getBrushPoseUnshifted(p[0], p[1], p[2], p[3], p[4], p[5], p[6]);
+    EXPECT_EQ(p, presetPose);
 }
 
 TEST(Interfaces, BareModelerAndLibraryAnswerNeutrally) {
@@ -56,8 +83,33 @@
     EXPECT_EQ(m.getNumSegments(), 0u);
     EXPECT_EQ(m.getBrushName(), "");
     EXPECT_EQ(m.getBristleAbsoluteCount(), 0u);
-    std::stringstream io;
-    std::string error;
+    m.setBristleLength(3);
+    EXPECT_EQ(m.getBristleLength(), 0);
+    m.setBristleDensity(3);
+    EXPECT_EQ(m.getBristleDensity(), 0);
+    m.setBristleThickness(3);
+    EXPECT_EQ(m.getBristleThickness(), 0);
+    m.setBristleStiffness(3);
+    EXPECT_EQ(m.getBristleStiffness(), 0);
+    m.setBristleClumping(3);
+    EXPECT_EQ(m.getBristleClumping(), 0);
+    // The icon outputs are preset, and the position vectors hold one element each.
+    unsigned int icon[3] = {1, 2, 3};
+    std::vector<unsigned char> iconBytes{4};
+    m.getBrushIcon(icon[0], icon[1], icon[2], iconBytes);
+    EXPECT_EQ(icon[0], 1u);
+    EXPECT_EQ(icon[1], 2u);
+    EXPECT_EQ(icon[2], 3u);
+    EXPECT_EQ(iconBytes, std::vector<unsigned char>{4});
+    std::vector<IBrush::vertex_t> bristle(1);
+    m.getBristleAbsolutePositions(0, bristle);
+    EXPECT_EQ(bristle.size(), 1u);
+    std::vector<std::vector<IBrush::vertex_t>> bristles(1);
+    m.getBristleAbsolutePositions(bristles);
+    EXPECT_EQ(bristles.size(), 1u);
+    // Both are preset and checked at the end of the test, after the library has used them too.
+    std::stringstream io("kept");
+    std::string error = "kept";
     EXPECT_FALSE(m.save_bin(1, io, error));
     EXPECT_FALSE(m.load_bin(1, io, error));
     BareModeler other;
@@ -65,7 +117,10 @@
     EXPECT_EQ(&(m = other), &m);
 
     BareLibrary lib;
+    lib.setLibraryID("set");
+    lib.setLibraryName("set");
     EXPECT_EQ(lib.getLibraryID(), "");
+    EXPECT_TRUE(lib.getLibraryName().empty());
     EXPECT_EQ(lib.getNumBrushIDs(), 0u);
     // 0, not the collection's -1 for a missing ID.
     EXPECT_EQ(lib.searchBrushID("missing"), 0);
@@ -76,6 +131,17 @@
     EXPECT_EQ(lib.getBrushModeler("any", error), nullptr);
     EXPECT_FALSE(lib.parseBrushLibrary_bin(io, error));
     EXPECT_FALSE(lib.insertBrushID("a", error));
+    EXPECT_FALSE(lib.renameBrushID("a", "b", error));
+    EXPECT_FALSE(lib.destroyBrushID("a", error));
+    // The refused insert left nothing behind.
+    EXPECT_EQ(lib.getNumBrushIDs(), 0u);
+    EXPECT_TRUE(lib.getBrushID(0).empty());
+    EXPECT_FALSE(lib.writeBrushLibrary_bin(1, io, error));
+    EXPECT_FALSE(lib.save_bin(1, io, error));
+    EXPECT_FALSE(lib.load_bin(1, io, error));
+    // A modeler or library call that wrote to the stream or the error text would show here.
+    EXPECT_EQ(io.str(), "kept");
+    EXPECT_EQ(error, "kept");
 }
 
 TEST(Interfaces, BrushFactoriesRejectUnknownTypes) {
